The end-of-year menu treats lower case letters as capitals in two ways. The main key wait folds the key code, while the questions around saving compare each answer with both spellings of its letter. Have one rule decide this for the menu keys and for the one-letter answers, so that the two cannot drift apart. What players see and can press must stay the same.

The rule that a lower case letter acts as its capital exists twice in this menu. ReadMenuChoice clears bit 5 of key.code inside its switch expression and then compares only with 'S', 'P' and 'E'. The two questions that go through AskForOneOfTwoKeys get a std::string back, and each caller tests both spellings: "C" or "c" and "E" or "e" in AskContinueOrEnd, "A" or "a" and "D" or "d" in SaveDialogue. That makes four double comparisons for a rule that the same menu already states once, and a new key letter would need its pair written out again.

I want to name the folding once, as AsCapital, and use it in both paths. AskForOneOfTwoKeys is the right place to apply it to answers, because both questions already pass through it and neither caller needs the text itself, only which letter was given. It can therefore return the folded character code as an int, and the callers compare that with a single character literal, much as the switch does. I considered std::toupper, but it depends on the locale and needs care with negative char values, and it would leave the menu with two different foldings. Moving the retry loops into the helper would also shorten the callers, but it would rewrite more of the flow than this duplication calls for.

Two inputs show that the results agree. For a typed c, the present code fails the comparison with "C", matches "c" and returns from AskContinueOrEnd. With the folding, 'c' is 0x63, clearing bit 5 gives 0x43, and the comparison with 'C' succeeds. For a typed x, the present code matches neither pair and the loop asks again. With the folding the answer becomes 'X', which equals neither 'C' nor 'E', so the question is also repeated. Enter alone still gives the first key's letter, since first.letter remains the default passed to AskTextOrDefault, and that letter is already a capital.

The edge cases lie in the conversion from string to code. The field has width 1, so an answer is probably always one character, but the present comparisons reject any other length. I keep that by returning 0 unless the size is exactly 1, and 0 matches no letter. Clearing bit 5 can also change characters that are not letters: '#' becomes 3, for instance. Only the two spellings of a letter fold to its capital, however, so no other character starts to count as an answer. A char above 127 may be negative as an int, and it stays different from every capital used here.

Nothing outside these functions has to change, because EndOfYearMenu keeps its signature and the helpers are local. The comment on ReadMenuChoice should refer to the shared rule instead of describing the bit itself. Tests that drive EndOfYearMenu should pin down both cases of D, A, C and E, Enter alone at each question, and a letter such as x that makes the question appear again.

@@ -41,8 +41,13 @@
   return false;
 }
 
-// Enter is taken as it is; any other key counts after bit 5 of its code is
-// cleared, so lower case letters act as capitals.
+// A character code with bit 5 cleared, so that a lower case letter acts as
+// its capital: the rule for the menu's keys and for the one-letter answers.
+constexpr int AsCapital(int code) {
+  return code & ~0x20;
+}
+
+// Enter is taken as it is; any other key counts as AsCapital gives it.
 MenuChoice ReadMenuChoice(game::Game& game) {
   Console& con = game.con;
   for (;;) {
@@ -51,7 +56,7 @@
       console::ClearToLineEnd(con);
       return MenuChoice::kContinue;
     }
-    switch (key.code & ~0x20) {
+    switch (AsCapital(key.code)) {
       case 'S':
         return MenuChoice::kSave;
       case 'P':
@@ -72,9 +77,10 @@
 };
 
 // The question on row 15 in the normal colours, with its two key letters
-// standing out; the one-letter answer, the first key for Enter alone.
-std::string AskForOneOfTwoKeys(Console& con, std::string_view lead, KeyLetter first,
-                               std::string_view middle, KeyLetter second, std::string_view tail) {
+// standing out; the one-letter answer as a capital, the first key for Enter
+// alone (0 for an answer that is not one character).
+int AskForOneOfTwoKeys(Console& con, std::string_view lead, KeyLetter first,
+                       std::string_view middle, KeyLetter second, std::string_view tail) {
   console::ClearToLineEndAt(con, 15, 1);
   console::SetNormalColors(con);
   PrintText(con, lead);
@@ -82,17 +88,17 @@
   PrintText(con, middle);
   PrintHighlighted(con, second.letter, second.color);
   PrintText(con, tail);
-  return console::AskTextOrDefault(con, 1, first.letter);
+  const std::string answer = console::AskTextOrDefault(con, 1, first.letter);
+  return answer.size() == 1 ? AsCapital(answer[0]) : 0;
 }
 
 // After a save: returns when the players continue; E asks for confirmation.
 void AskContinueOrEnd(game::Game& game) {
   for (;;) {
-    const std::string answer =
-        AskForOneOfTwoKeys(game.con, "Would you like to <", {"C", kBlinkingWhite}, ">ontinue, or <",
-                           {"E", kBlinkingLightRed}, ">nd ? ");
-    if (answer == "C" || answer == "c") return;
-    if (answer == "E" || answer == "e") ConfirmEndOfGame(game);
+    const int answer = AskForOneOfTwoKeys(game.con, "Would you like to <", {"C", kBlinkingWhite},
+                                          ">ontinue, or <", {"E", kBlinkingLightRed}, ">nd ? ");
+    if (answer == 'C') return;
+    if (answer == 'E') ConfirmEndOfGame(game);
   }
 }
 
@@ -100,13 +106,13 @@
 bool SaveDialogue(game::Game& game) {
   Console& con = game.con;
   for (;;) {
-    const std::string answer = AskForOneOfTwoKeys(con, "<", {"D", kBlinkingWhite}, ">isk, or <",
-                                                  {"A", kBlinkingWhite}, ">bort? ");
-    if (answer == "A" || answer == "a") {
+    const int answer = AskForOneOfTwoKeys(con, "<", {"D", kBlinkingWhite}, ">isk, or <",
+                                          {"A", kBlinkingWhite}, ">bort? ");
+    if (answer == 'A') {
       console::ClearToLineEndAt(con, 15, 1);
       return false;
     }
-    if (answer == "D" || answer == "d") {
+    if (answer == 'D') {
       if (!persistence::SaveGame(game)) return false;
       AskContinueOrEnd(game);
       return true;
